The reverser cut tests leave gaps around the moment a traction circuit comes in. Brake and power at extreme positions are only checked before any circuit is ready, and several frames around the cut check the reverser alone. No case holds the host's own neutral for a long time and then asks for drive. The extreme-lever case also overflows a signed integer when it works out the power position for INT_MIN. Please cover these situations with complete handle checks and well-defined test values, so that a handle altered after the cut cannot go unnoticed.

The rule under test has two halves: the reverser comes back as neutral until a traction circuit is ready, and brake, power and extraValue come back as they are. The present checks cover the second half well only during the cut. BrakeAndPowerPassThroughUnchecked uses wide lever values, but its frames are 1 ms apart and every one of them expects reverser 0, so it says nothing about the state after a circuit comes in.

Around the transition the checks are thin. After the reverser is back, the first case sets it to -1 and compares only the reverser field of the next frame. The second case does the same for the neutral frame and for the frame after it. If Elapse returned a wrong brake or power in one of those frames, both cases would still pass. The waiting helper has a similar gap: its callers pass a whole HandleSet, yet it compares extraValue with a literal 2 and never looks at expected.reverser.

I close this with one small helper that runs the next 50 ms frame and compares all four fields, with a text that says why the values are expected. Repeating four comparisons at each call site would also work, but it would bury the steps of each case. The waiting helper stays separate, because it has to accept an unknown number of neutral frames. It now takes extraValue from its argument and compares the first non-zero reverser with expected.reverser. Both existing callers pass 1 and 2 there, so they ask for the same values as before.

Take the first case as an example, with brake 3, power 1 and the reverser just moved to -1. Today a returned set of 0, 1, -1, 2 is accepted, because only the -1 is compared. With the full comparison the frame must return 3, 1, -1, 2, and the lost brake position fails the case. In the second case both frames after the return to neutral must give 0, 1, 0, 2, which still includes the reverser value that is checked there now.

The extreme-lever case has a defect of its own. It computes the power position as -lever / 2, and for lever equal to INT_MIN the negation overflows a signed 32-bit integer, which is undefined behaviour. Dividing by -2 avoids the negation: INT_MIN then gives 1073741824. The other positions keep their values: -1 and 0 give 0, 5 gives -2, and INT_MAX gives -1073741823. Widening to 64 bits would need a cast back and gain nothing. Dropping INT_MIN would lose a useful check.

The same five lever positions then serve a new case that first waits for the reverser to return and only afterwards moves brake and power. Sharing the list keeps the two cases comparable on either side of the transition. In this new case I deliberately do not check the reverser. A changed brake or power position may well drop the circuit again, and the case has no basis for saying which positions do. What it can demand is that brake, power and extraValue come back as set, whatever the circuits do.

The other new case concerns the host's own neutral. The second case already says that neutral drops the drive demand, but it holds neutral for a single frame after a circuit was in. If circuits could come in while the host stays in neutral, the returned reverser would be 0 either way and would hide it. So I hold neutral for 60 frames, which is 3 s and as long as the waiting helper allows, and then set the reverser to 1. The very next frame must still return 0, and the reverser must come back within the usual wait. That first frame is the check that separates the two explanations for neutral.

I use brake 3 and power 1 for that case, because the first case already sees the reverser return with them. I leave the exact number of frames until readiness open, since it probably depends on circuit timing that these cases do not set. The existing 3 s limit is enough to catch a reverser that never returns.

The module itself needs no change. Its exports store each lever position unchanged and return the stored positions from Elapse, so these expectations describe its documented behaviour. The helpers use expectations that do not abort, so one wrong field does not hide the others. The waits that later steps depend on use ASSERT_TRUE, because checking levers after the cut makes no sense if the cut never ended.

@@ -21,12 +21,28 @@
             const HandleSet out = frame(time_);
             EXPECT_EQ(out.brake, expected.brake);
             EXPECT_EQ(out.power, expected.power);
-            EXPECT_EQ(out.extraValue, 2);
-            if (out.reverser != 0)
+            EXPECT_EQ(out.extraValue, expected.extraValue);
+            if (out.reverser != 0) {
+                EXPECT_EQ(out.reverser, expected.reverser);
                 return out;
+            }
         }
         return std::nullopt;
     }
+
+    // The next frame of 50 ms must return exactly the handles `expected`.
+    void expectNextFrame(const HandleSet& expected, const char* why)
+    {
+        const HandleSet out = frame(time_ += kFrame);
+        EXPECT_EQ(out.brake, expected.brake) << why;
+        EXPECT_EQ(out.power, expected.power) << why;
+        EXPECT_EQ(out.reverser, expected.reverser) << why;
+        EXPECT_EQ(out.extraValue, expected.extraValue) << why;
+    }
+
+    // Lever positions up to the ends of the range. The power set with each is
+    // lever / -2: -lever would overflow for INT_MIN.
+    static constexpr int32_t kLevers[] = {INT_MIN, -1, 0, 5, INT_MAX};
 
     int32_t time_ = 0;
 };
@@ -44,7 +60,7 @@
 
     // From now on the host's reverser passes through as it is set.
     host().SetReverser(-1);
-    EXPECT_EQ(frame(time_ += kFrame).reverser, -1);
+    expectNextFrame({3, 1, -1, 2}, "a circuit is ready");
 }
 
 TEST_F(ReverserCut, CutAgainWhileTheCircuitsComeBackIn)
@@ -56,10 +72,43 @@
 
     // Neutral drops the drive demand and with it every traction circuit.
     host().SetReverser(0);
-    EXPECT_EQ(frame(time_ += kFrame).reverser, 0);
+    expectNextFrame({0, 1, 0, 2}, "the host set neutral");
     host().SetReverser(1);
-    EXPECT_EQ(frame(time_ += kFrame).reverser, 0) << "the circuits are not ready yet";
+    expectNextFrame({0, 1, 0, 2}, "the circuits are not ready yet");
     EXPECT_EQ(runUntilReverserReturns({0, 1, 1, 2}).value_or(HandleSet{}).reverser, 1);
+}
+
+TEST_F(ReverserCut, NoCircuitComesInWhileTheHostHoldsNeutral)
+{
+    startRun();
+    host().SetBrake(3);
+    host().SetPower(1);
+    host().SetReverser(0);
+    for (int32_t frames = 0; frames < 3000 / kFrame; ++frames)
+        expectNextFrame({3, 1, 0, 2}, "the host set neutral");
+
+    // A circuit that had come in unseen would let this frame's reverser through.
+    host().SetReverser(1);
+    expectNextFrame({3, 1, 0, 2}, "no circuit came in during neutral");
+    EXPECT_TRUE(runUntilReverserReturns({3, 1, 1, 2}).has_value()) << "no traction circuit came in";
+}
+
+TEST_F(ReverserCut, BrakeAndPowerPassThroughAfterTheCut)
+{
+    startRun();
+    host().SetPower(1);
+    host().SetReverser(1);
+    ASSERT_TRUE(runUntilReverserReturns({0, 1, 1, 2}).has_value());
+
+    // These positions may drop the circuits again, so the reverser is left open.
+    for (const int32_t lever : kLevers) {
+        host().SetBrake(lever);
+        host().SetPower(lever / -2);
+        const HandleSet out = frame(time_ += kFrame);
+        EXPECT_EQ(out.brake, lever);
+        EXPECT_EQ(out.power, lever / -2);
+        EXPECT_EQ(out.extraValue, 2);
+    }
 }
 
 TEST_F(ReverserCut, BrakeAndPowerPassThroughUnchecked)
@@ -67,14 +116,14 @@
     startRun();
     int32_t time = 0;
     for (const int32_t reverser : {1, -1, 7, INT_MIN})
-        for (const int32_t lever : {INT_MIN, -1, 0, 5, INT_MAX}) {
+        for (const int32_t lever : kLevers) {
             host().SetReverser(reverser);
             host().SetBrake(lever);
-            host().SetPower(-lever / 2);
+            host().SetPower(lever / -2);
             const HandleSet out = frame(time += 1);
             EXPECT_EQ(out.reverser, 0) << "no circuit is ready this early";
             EXPECT_EQ(out.brake, lever);
-            EXPECT_EQ(out.power, -lever / 2);
+            EXPECT_EQ(out.power, lever / -2);
             EXPECT_EQ(out.extraValue, 2);
         }
 }
